The filter benchmark is meant to set a keystroke in the filter bar beside the matching alone. However, the matching is timed with words that no keystroke case types, so the two figures cannot be compared. Matching with a language chosen is not timed, and neither is reading a page into the filter, although the bar does that after every fill of the grid.

Please time the matching for the same word pairs as the keystroke cases, for one pair with a language chosen as well, and time the page reading on its own. `MatchOnly` should keep its name and its query.

The opening comment promises a keystroke "beside the matching alone", so that a reader can tell how much of a step is matching and how much is hiding rows and painting. The present lines do not deliver that. `MatchOnly` asks for `ＢｌｕＲａｙ 水之道`, while the `everyRow` case of `Refilter` switches between an empty text and `no such words`. A difference between those two timings mixes the cost of the grid with the cost of different words.

The words matter because of what the benchmark page holds. As `makePage` writes it, every record has `BluRay` in its file name and `水之道` in its film name. The `MatchOnly` query therefore keeps every row, and both words have to be found in each of them. For `no such words`, no row stays, and the matching can probably give up on a row at its first missing word. An empty text has no words to look for at all. These are three different workloads, and today only the first is timed without the grid.

The second gap is the `addRow` loop in `MatchOnly`. It runs before the timed loop, so its cost is not reported. The bar's `pageFilled` is documented as being called after every fill and as reading the new page, so a user pays for this on each page. Folding the texts of 32,766 records could well cost more than one match, and a slowdown there would go unnoticed. I move the loop into `readRows`, which first calls `clear`, and `ReadPage` times it repeatedly on one `ResultFilter`. The bar also keeps a single filter as a member, so reusing the object is closer to real use than building a new one each time. The figure includes fetching the cell texts from the grid, which the bar probably has to do as well. `SetItemsProcessed` adds a rate in rows per second.

For the matching I add `MatchPair`, which takes two texts and a language and alternates between the texts. I considered simply giving `MatchOnly` the words of one keystroke case. That would change what an existing name measures and make earlier figures for it misleading. One fixed text would also not correspond to a keystroke case that switches between two, because a step there averages a cheap and a dear query. With alternation, `MatchPair/everyRow` is the matching share of `Refilter/everyRow`, apart from at most one extra step of the first text when the iteration count is odd.

Take `MatchPair/everyRow` as an example. Its first iteration calls `shownRows` with an empty text, which leaves all rows shown, and its second calls it with `no such words`, which leaves none. Under the present lines neither query is timed without the window. `MatchPair/thirdInLanguage` uses `web-dl` and `hdtv` with `英文`. The record with index 4 on the page is a WEB-DL one in that language, so the first text keeps it and the second drops it, while index 5 is an HDTV one and behaves the other way round.

A matching benchmark can go wrong silently: if the page changed and lacked the chosen language, both queries would answer with no rows and the timing would look excellent. `MatchPair` therefore compares the two answers before the timed loop and calls `SkipWithError` when they are equal. For the pairs registered here they differ, so no case is skipped. This comparison is also the check worth having in place of a separate test, since it fails visibly in the benchmark output.

`MatchOnly` and `MatchPair` both need a filled filter but no grid while they run, so `filterWithPage` builds the window, reads the page and returns the filter by value. The window is then gone before timing starts. That is safe because `ResultFilter` holds its texts in its own `QString` members and keeps no reference to the grid. `ReadPage` does need the grid, so it keeps its own window alive.

`MatchOnly` keeps its name, its query and its millisecond unit. The only difference for it is that the window no longer exists during the loop, which should not affect a query that never touches the grid. The opening comment has to mention the language case and the page reading, because it would otherwise describe only part of what the program reports.

@@ -1,5 +1,6 @@
 // A keystroke in the filter bar on a page of 32,766 records: the rows matched, those whose state
-// changed hidden or shown, and the grid painted; beside the matching alone.
+// changed hidden or shown, and the grid painted; beside the matching alone, for the same words and
+// with a language chosen, and the reading of a page into the filter.
 #include "grid/grid.h"
 #include "result_view/result_filter_bar.h"
 #include "results/record_marker.h"
@@ -43,19 +44,56 @@
     }
 }
 
-void MatchOnly(benchmark::State& state) {
-    vantrel::bench::QuietWindow window;
-    window.show(vantrel::insertRecordMarkers(vantrel::bench::makePage(kRecords)));
-    vantrel::Grid& grid = *window.form().Grid1;
-    vantrel::ResultFilter filter;
+// Reads the grid's page into the filter, as the bar does after every fill.
+void readRows(vantrel::Grid& grid, vantrel::ResultFilter& filter) {
+    filter.clear();
     for (int row = 1; row < grid.Rows(); ++row) {
         filter.addRow(
             grid.Cell(row, vantrel::FileName).Text(), grid.Cell(row, vantrel::Version).Text(),
             grid.Cell(row, vantrel::FilmName).Text(), grid.Cell(row, vantrel::Language).Text());
     }
+}
+
+// A filter that holds the page; the window it was read from is gone.
+vantrel::ResultFilter filterWithPage() {
+    vantrel::bench::QuietWindow window;
+    window.show(vantrel::insertRecordMarkers(vantrel::bench::makePage(kRecords)));
+    vantrel::ResultFilter filter;
+    readRows(*window.form().Grid1, filter);
+    return filter;
+}
+
+void ReadPage(benchmark::State& state) {
+    vantrel::bench::QuietWindow window;
+    window.show(vantrel::insertRecordMarkers(vantrel::bench::makePage(kRecords)));
+    vantrel::ResultFilter filter;
+    for (auto _ : state) {
+        readRows(*window.form().Grid1, filter);
+    }
+    state.SetItemsProcessed(state.iterations() * filter.rowCount());
+}
+
+void MatchOnly(benchmark::State& state) {
+    const vantrel::ResultFilter filter = filterWithPage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             filter.shownRows(QStringLiteral("ＢｌｕＲａｙ 水之道"), QString()));
+    }
+}
+
+// The matching within a step of Refilter: two filters in turn, with no grid behind them.
+void MatchPair(benchmark::State& state, const QString& first, const QString& second,
+               const QString& language) {
+    const vantrel::ResultFilter filter = filterWithPage();
+    // A language the page lacks would leave no row for either, and time nothing of interest.
+    if (filter.shownRows(first, language) == filter.shownRows(second, language)) {
+        state.SkipWithError("both filters show the same rows");
+        return;
+    }
+    bool firstTyped = false;
+    for (auto _ : state) {
+        firstTyped = !firstTyped;
+        benchmark::DoNotOptimize(filter.shownRows(firstTyped ? first : second, language));
     }
 }
 
@@ -66,6 +104,14 @@
 BENCHMARK_CAPTURE(Refilter, everyRow, QString(), QStringLiteral("no such words"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPair, third, QStringLiteral("web-dl"), QStringLiteral("hdtv"), QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPair, everyRow, QString(), QStringLiteral("no such words"), QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPair, thirdInLanguage, QStringLiteral("web-dl"), QStringLiteral("hdtv"),
+                  QStringLiteral("英文"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     return vantrel::bench::runWithQApplication(argc, argv);
